The display tests for VideoSprite only ever open one valid clip, the counting clip. No test checks what the sprite shows when a second clip of another picture size is opened while the first is partway through. Please cover that case: the sprite should show the new clip from its first frame, at the new picture size, both in its texture and when drawn. A stale size or playback clock would otherwise go unnoticed.

The fixture's way of opening a clip writes counting.ogv and opens that file, so a sprite opened through it always gets the same 40 x 30 picture. VideoSprite owns at most one clip at a time and one texture for its whole life, and its header promises that open shows the first frame of the video and that the texture has the clip's picture size. When a sprite goes from one clip to another, both promises depend on open replacing state left by the earlier clip. The counting clip alone cannot test the size, because opening it twice gives the same dimensions.

I need a second clip whose size and greys tell it apart from the first. A picture of 56 x 24 is wider and shorter than 40 x 30, so a stale size shows up in both directions. Three frames with the greys of indices 2, 3 and 4 stay within the range that the counting clip already uses, and the rate is CountingFps, which is 10. vf::writeClip and vf::greyFrame already produce such a file, so a second fixture helper next to the existing one is enough. It uses its own file name, wide.ogv, because a clip reads its file as it plays, and overwriting the file under an open clip would muddle the test.

The times have to separate the possible failures. After 0.35 seconds the counting clip shows frame 3, while the wide clip opens on grey 2, so a texture that kept the old picture fails at once. Advancing by 0.15 seconds then puts the wide clip on its second frame, grey 3. If the clock carried over, it would stand at 0.5 seconds, past the end of a three-frame clip, and the sprite would show grey 4. Both times lie in the middle of a frame's interval, so float rounding at a frame boundary cannot decide the result.

The texture alone does not prove that drawing follows the new size, so the test also draws the untransformed sprite into an 80 x 40 target. The pixel at (50, 12) lies inside 56 x 24 but outside 40 x 30, and must be grey 3. The pixel at (20, 27) lies inside 40 x 30 but below the new picture, and must stay magenta. Both points are at least two pixels away from the nearest picture edge, so smoothing should not affect them. With only the counting clip to open, a sprite that kept drawing a 40 x 30 area after a change of clip would pass unnoticed; with these two samples it fails.

The test also expects the texture to remain smooth, since the header describes it as smoothed whatever the clip. It needs the same display check and driver allocation scope as the other display tests. Nothing in VideoSprite has to change: the expectations follow from what its header and the clip's header already document.

@@ -25,6 +25,17 @@
     bool openCounting(VideoSprite& sprite)
     {
         return vf::writeCountingClip(m_scratch.path("counting.ogv")) && sprite.open(m_scratch.path("counting.ogv"));
+    }
+
+    /// Writes a 56 x 24 clip of three frames, the greys of indices 2, 3 and 4 at the counting
+    /// clip's rate, and opens it into sprite.
+    bool openWide(VideoSprite& sprite)
+    {
+        datagen::TheoraOut::Layout layout;
+        layout.fpsNumerator = vf::CountingFps;
+        const auto picture = [](int index) { return vf::greyFrame(56, 24, index + 2); };
+        return vf::writeClip(m_scratch.path("wide.ogv"), 56, 24, layout, 3, picture) &&
+               sprite.open(m_scratch.path("wide.ogv"));
     }
 
     // Outlives the sprites, which are locals of the test bodies, so the folder is removed after
@@ -91,6 +102,29 @@
     EXPECT_EQ(image.getPixel(50, 67), sf::Color(255, 0, 255));
 }
 
+TEST_F(VideoSpriteDisplayTest, OpeningAnotherClipShowsItFromItsStartAtItsSize)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    [[maybe_unused]] const testsupport::DriverAllocationScope driver;
+    VideoSprite sprite;
+    ASSERT_TRUE(openCounting(sprite));
+    sprite.update(0.35f);
+    ASSERT_EQ(textureGrey(sprite.getTexture()), 3);
+    ASSERT_TRUE(openWide(sprite));
+    EXPECT_EQ(sprite.getTexture().getSize(), sf::Vector2u(56, 24));
+    EXPECT_TRUE(sprite.getTexture().isSmooth());
+    EXPECT_EQ(textureGrey(sprite.getTexture()), 2);
+    // A clock carried over from the counting clip would stand at 0.5 s and show the last grey, 4.
+    sprite.update(0.15f);
+    EXPECT_EQ(textureGrey(sprite.getTexture()), 3);
+    const sf::Image image = drawn(sprite, 80, 40);
+    ASSERT_EQ(image.getSize(), sf::Vector2u(80, 40));
+    // The first pixel is right of the counting clip's 40 x 30 picture, the second inside it but
+    // below the wide one.
+    EXPECT_EQ(vf::frameOfGrey(image.getPixel(50, 12).r), 3);
+    EXPECT_EQ(image.getPixel(20, 27), sf::Color(255, 0, 255));
+}
+
 TEST_F(VideoSpriteDisplayTest, WithoutAClipItDrawsNothing)
 {
     KEOLI_REQUIRE_DISPLAY();
